PatternList treats a doubled punctuation mark or digit, such as "--" or "==", as a rare key. Worlds draw rulers from such runs, so those patterns get the full match on ruler lines for nothing. Prefer a more telling pair where one exists; match results must stay the same.

The constructor gives each entry whose required literals hold a byte pair the one with the highest score as its key, and the score is the sum of `rarity` for the two bytes. Punctuation and digits fall through to `return 3`, so a pair like "--" or "==" scores 6, above any pair of upper case letters, which scores 4. The sum judges the two bytes as if they were independent, but in world text they are not: a mark is very often followed by itself, in rulers and frames. The key meant to be rare is then one that many lines hold, and the filter in front of the full match loses its use for those patterns.

Take the pattern "*===HP*" with the literal "===HP". Today "==" scores 6, "=H" scores 5 and "HP" scores 4, so the key is "==". A text of ten "=" characters holds that pair nine times, so the entry becomes a candidate although it cannot match. If a doubled mark scores 0, "=H" wins with 5, and the same ruler no longer holds the key. A text such as "=====HP" still holds "=H", so the pattern is still tried there.

I want the correction at the level of the pair, because lowering `rarity` for punctuation would also spoil good keys such as "=H". Skipping doubled marks altogether is no better: "*====*" has no other pair, so it would become keyless and be tried against every text. With a score of 0, "==" still beats the initial `best` of -1 and remains the key there. The rule covers ASCII bytes whose rarity is 3, which includes control characters. Doubled letters keep their sum, and so do bytes above ASCII, because such a byte is only part of a UTF-8 character and its doubling says nothing about a repeated mark.

Callers such as the gag and speech filters depend only on the index from `firstMatch`. That index should not change, because any pair inside a required literal is present in every matching text, whichever pair is picked. The key is private, so a test should pin down results: "*===HP*" accepts "=====HP" and rejects a bare ruler, and "*====*" still accepts the ruler. The gain in speed is something for the benchmark to show.

@@ -35,6 +35,16 @@
     return 3;
 }
 
+/// A guess at how rare a byte pair is in world text. Worlds draw rulers and frames by repeating
+/// one mark ("-----", "====="), so a doubled mark is common however rare its byte is alone.
+int pairRarity(unsigned char first, unsigned char second)
+{
+    // A byte above ASCII is only part of a character, so doubling it does not repeat a mark.
+    if (first == second && first < 0x80 && rarity(first) == 3)
+        return 0;
+    return rarity(first) + rarity(second);
+}
+
 } // namespace
 
 PatternList::PatternList(const QList<QByteArray>& patterns)
@@ -49,9 +59,10 @@
                 const auto* d = reinterpret_cast<const unsigned char*>(literal.constData());
                 // Pairs are taken only inside one literal run, and a run of one byte has none,
                 // which leaves the entry keyless. The strict > keeps the first pair with the top
-                // score: "ax" scores 0 + 4 = 4.
+                // score: "ax" scores 0 + 4 = 4. A doubled mark such as "--" scores 0, which still
+                // beats the initial -1, so it is the key when the pattern has no better pair.
                 for (qsizetype k = 1; k < literal.size(); ++k) {
-                    const int score = rarity(d[k - 1]) + rarity(d[k]);
+                    const int score = pairRarity(d[k - 1], d[k]);
                     if (score > best) {
                         best = score;
                         entry.key = (d[k - 1] << 8) | d[k];
